Fades in UIController get in each other's way when they overlap. A screen switch started while the previous one is still uncovering loses its cover halfway, and a popup dimmer shown during its own fade-out disappears under the open popup. Switches requested while the screen is being covered should share that cover and all run, in order, when it is complete. A new switch should replace an uncovering. Calling EndFadeScreen during a cover should change nothing. The newest dimmer request should win, taking its usual 0.2 s from the opacity already reached. Fades that do not overlap must look as they do now.

The screen fade and the popup dimmer each consist of two opposite fades that write to the same image. Nothing in UIController relates one fade to the other. StartFadeScreen creates a cover tween, and its completion calls EndFadeScreen, which creates an uncovering tween. FadeInPanel and FadeOutPanel each start a routine. As long as each fade ends before the next begins, this works. When two overlap, both keep writing the alpha, and the end action of the older one still fires.

The worst screen case is a switch that begins during an uncovering. Suppose the first StartFadeScreen comes at 0 s. The cover ends at 0.5 s and the uncovering runs until 1.0 s. A second call at 0.8 s starts a cover that should be complete at 1.3 s. At 1.0 s the old uncovering completes and hides the image node. Tweens keep playing on hidden nodes, so the second cover runs its remaining 0.3 s unseen, and its callback switches screens in plain view.

Two requests during one cover also go wrong, though less visibly. With calls at 0 s and 0.2 s, the first callback runs at 0.5 s and starts an uncovering while the second cover is still pulling the alpha towards 1. The second callback runs at 0.7 s and starts another uncovering. The image receives two conflicting values per frame for a while, and the second switch may be made under a cover that is already lifting. The home screen, the level grid, its cells, the HUD and the win popup all switch through this one function, so the rule belongs here and not in each of them.

The dimmer has the same weakness with a more lasting result. If FadeOutPanel is called at full opacity, about 0.745, and FadeInPanel follows 0.1 s later, the fade-in first drops the alpha to 0. At 0.2 s the fade-out completes and hides the node. The fade-in carries on to its target on a hidden image, so the last request was to show the dimmer and the dimmer stays invisible. The rate popup uses this pair, and closing and reopening it quickly is probably enough to reach this state.

For the screen I want no request to be lost, because a callback is the actual screen switch. Killing a running cover in favour of a newer one would drop the first switch, and ignoring the newer request would drop the second. So a request that arrives during a cover joins it: its callback goes into a list, and the completion runs the whole list in order. In the 0 s and 0.2 s example both switches then happen at 0.5 s, under a full cover, and a single uncovering follows until 1.0 s. The second caller gets its switch 0.3 s after asking instead of 0.5 s, which is the price of sharing.

An uncovering has no caller waiting on it, so a new cover can simply end it. Tw::KillTweensOf on the image does that without running the completion that would hide the node. The new cover reads its start value when it begins, so it continues from whatever opacity the uncovering had reached. In the first example the second cover now runs from 0.8 s to 1.3 s with the image visible throughout, and the switch is made when it is complete.

EndFadeScreen is also a registered handler, so it can be called from outside while a cover is running. Letting it start its tween then would bring the conflict back, and letting it kill the cover would lose the pending switches. It should return at once in that case, since the cover ends with its own uncovering anyway. When the completion itself calls EndFadeScreen, the record of the cover has to be cleared beforehand, otherwise the uncovering would refuse to start.

The list needs the same care. A callback may itself call StartFadeScreen, and that request needs a fresh cover, not a place in a list that is being walked. The completion therefore moves the list into a local variable and forgets the tween before it calls anything. The existing order stays: the uncovering is created first and the callbacks run in the same completion.

For the dimmer there is no callback to protect, so the newest request can just win. StartRoutine returns an id and Component offers StopRoutine, which drops the older routine together with its end action. I prefer that to a check inside the fade loops, because it leaves the frame arithmetic of the fades alone, including how many frames a 0.2 s fade takes.

Stopping the fade-out is not quite enough, because FadeIn always starts from 0 and an interrupted fade-out would flash to nothing before rising again. FadeIn is documented as going from 0 to 190/255, and that should stay true for whoever calls it directly. I therefore move its loop into a file-local routine with a start opacity, and FadeIn passes 0 to it. FadeInPanel passes the current alpha only when it interrupted a fade, and 0 otherwise, so an ordinary opening looks the same as before.

With a fade-out interrupted after 0.1 s, the alpha is about 0.373 when the fade-in takes over. Halfway through, it is about 0.559, and after 0.2 s it reaches 0.745 with the node still active. With a start of 0 the formula from + (target - from) * (t / time) reduces to the present target * (t / time), so the halfway value of about 0.373 also holds. A repeated FadeOutPanel restarts its 0.2 s from the opacity reached, so the dimmer hides 0.2 s after the latest call.

The class declaration cannot gain members here, so the records live at file scope. That suits a class meant to have a single instance, but such state outlives a scene, and stale data must do no harm. The cover tween is held through a weak pointer, and it counts only if it is active and bound to the image in question. If a cover dies with its image, its callbacks never run, as today, and the next cover overwrites the leftover list. The dimmer record keeps a Ref to its owner, so an id from a destroyed controller is never handed to a new one.

One stale case remains for the dimmer: routines are dropped when the controller's node is hidden, and then the record still says that a fade is running. The next request calls StopRoutine with an id that no longer exists, which is probably a no-op but should be checked in the engine. After that it starts a new fade from the opacity where the old one stood, so a dropped fade cannot block later ones. For the same reason I restart a repeated dimmer fade and do not ignore it.

Tests should pin down the overlaps. Two StartFadeScreen calls within one cover should run both callbacks once, in order, in the same frame. A call during an uncovering should find the fade node still active right up to its callback. EndFadeScreen during a cover should leave the callback and its timing alone. FadeOutPanel followed by FadeInPanel after 0.1 s should end with an active dimmer at kPanelAlpha and no drop to 0 on the way, and the reverse order should end with it hidden. A callback that starts another screen fade should get a cover of its own.

@@ -2,10 +2,16 @@
  * Runs the timed fades that screens share and holds the references to those screens. A screen
  * switch goes through StartFadeScreen: the fade image covers the view, then its completion starts
  * the uncovering and runs the caller's switch. The popup dimmer is faded by routines that step
- * once a frame, while the screen fade and the hint fade use tweens. Missing images or nodes are
- * tolerated, and a screen switch still happens without a fade image.
+ * once a frame, while the screen fade and the hint fade use tweens. Screen switches asked for
+ * during a cover share it, a new cover replaces an uncovering, and the newest dimmer fade replaces
+ * the one before it. Missing images or nodes are tolerated, and a screen switch still happens
+ * without a fade image.
  */
 #include "screens/UIController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Registry.h"
 #include "platform/tween/Tween.h"
@@ -18,6 +24,50 @@
 #include "screens/WinPopup.h"
 
 namespace game {
+
+namespace {
+
+// The screen cover under way. The tween is held weakly, because the tween manager owns it. The
+// switches are kept in the order in which they were asked for.
+struct ScreenCover {
+    std::weak_ptr<fw::Tween> tween;
+    std::vector<Callback> switches;
+};
+ScreenCover screenCover;
+
+// True while image is being covered. A cover that ended with an earlier scene doesn't count.
+bool IsCovering(const fw::Image* image) {
+    const fw::TweenHandle tween = screenCover.tween.lock();
+    return tween && tween->IsActive() && tween->Target() == image;
+}
+
+// The dimmer fade under way. A routine id is only good for the component that started it, so the
+// owner is kept with it.
+struct DimmerFade {
+    fw::Ref<UIController> owner;
+    fw::RoutineId routine = 0;
+    bool running = false;
+};
+DimmerFade dimmerFade;
+
+// Stops the owner's dimmer fade without its end action; true when one was under way.
+bool StopDimmerFade(UIController* owner) {
+    const bool running = dimmerFade.running && dimmerFade.owner.get() == owner;
+    if (running) owner->StopRoutine(dimmerFade.routine);
+    dimmerFade.running = false;
+    return running;
+}
+
+void RunDimmerFade(UIController* owner, fw::Routine fade) {
+    dimmerFade.owner = owner;
+    dimmerFade.running = true;
+    dimmerFade.routine = owner->StartRoutine(std::move(fade));
+}
+
+// FadeIn with a chosen start opacity.
+fw::Routine FadeInFrom(fw::Image* image, float from, float time, Callback callback);
+
+}  // namespace
 
 FW_REGISTER(UIController);
 
@@ -58,23 +108,38 @@
     }
     fw::Image* img = fadeScreen.get();
     img->node()->SetActive(true);
+    // A second cover would fight the first over the opacity, so the request joins the running one.
+    if (IsCovering(img)) {
+        screenCover.switches.push_back(callback);
+        return;
+    }
+    // An uncovering left running would hide the image in the middle of the new cover.
+    fw::Tw::KillTweensOf(img);
+    // This also discards the switches of a cover that ended early because its image was destroyed.
+    screenCover.switches.assign(1, callback);
     fw::Ref<UIController> self = this;
-    fw::Tw::To([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 1.f, 0.5f,
-               fadeScreen)
-        ->SetEase(fw::Ease::InBack)
-        ->OnComplete([self, callback] {
-            // The uncovering tween is started first and the callback runs in the same completion,
-            // so the switch is made as the cover reaches full opacity. The weak point to keep in
-            // mind is order: work placed after a delay here would show up while the cover is
-            // already lifting.
-            if (self) self->EndFadeScreen();
-            callback();
-        });
+    screenCover.tween =
+        fw::Tw::To([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 1.f, 0.5f,
+                   fadeScreen)
+            ->SetEase(fw::Ease::InBack)
+            ->OnComplete([self] {
+                // The record is cleared before anything runs: a switch may start the next screen
+                // fade, and that one needs a cover of its own.
+                const std::vector<Callback> switches = std::exchange(screenCover.switches, {});
+                screenCover.tween.reset();
+                // The uncovering tween is started first and the switches run in the same
+                // completion, so they are made as the cover reaches full opacity. Work placed
+                // after a delay here would show up while the cover is already lifting.
+                if (self) self->EndFadeScreen();
+                for (const Callback& run : switches) run();
+            });
 }
 
 void UIController::EndFadeScreen() {
     if (!fadeScreen) return;
     fw::Image* img = fadeScreen.get();
+    // A cover under way starts its own uncovering once its switches are due.
+    if (IsCovering(img)) return;
     fw::Ref<fw::Image> ref = fadeScreen;
     fw::Tw::To([img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0.f, 0.5f,
                fadeScreen)
@@ -86,33 +151,44 @@
 
 void UIController::FadeInPanel() {
     if (!panelPopup) return;
+    // After an interrupted fade the dimmer goes on from the opacity it has, so it doesn't blink.
+    const float from = StopDimmerFade(this) ? panelPopup->color.a : 0.f;
     panelPopup->node()->SetActive(true);
-    StartRoutine(FadeIn(panelPopup.get(), 0.2f, nullptr));
+    RunDimmerFade(this, FadeInFrom(panelPopup.get(), from, 0.2f,
+                                   [] { dimmerFade.running = false; }));
 }
 
 void UIController::FadeOutPanel() {
     if (!panelPopup) return;
     fw::Ref<fw::Image> ref = panelPopup;
     // The node is hidden only once the fade has ended; hiding it earlier would cut the fade short.
-    StartRoutine(FadeOut(panelPopup.get(), 0.2f, [ref] {
+    StopDimmerFade(this);
+    RunDimmerFade(this, FadeOut(panelPopup.get(), 0.2f, [ref] {
+        dimmerFade.running = false;
         if (ref) ref->node()->SetActive(false);
     }));
 }
 
 fw::Routine UIController::FadeIn(fw::Image* image, float time, Callback callback) {
+    return FadeInFrom(image, 0.f, time, std::move(callback));
+}
+
+namespace {
+
+fw::Routine FadeInFrom(fw::Image* image, float from, float time, Callback callback) {
     fw::Ref<fw::Image> ref = image;
     if (!ref) co_return;
     const fw::Color c = image->color;
-    const float target = kPanelAlpha;
+    const float target = UIController::kPanelAlpha;
     float t = 0;
     while (t < time) {
         // The image can go away while the routine waits for a frame, so the reference is tested
         // again after each wait before it is written.
         if (!ref) co_return;
         fw::Color k = c;
-        // Alpha grows linearly with elapsed time: halfway through a 0.2 s fade it is about 0.373,
+        // Alpha moves linearly with time: halfway through a 0.2 s fade from 0 it is about 0.373,
         // half of 190/255. A time of zero skips the loop and goes straight to the target.
-        k.a = target * (t / time);
+        k.a = from + (target - from) * (t / time);
         ref->color = k;
         co_await fw::NextFrame{};
         t += fw::Time::deltaTime;
@@ -121,6 +197,8 @@
     ref->color.a = target;
     callback();
 }
+
+}  // namespace
 
 fw::Routine UIController::FadeOut(fw::Image* image, float time, std::function<void()> onComplete) {
     fw::Ref<fw::Image> ref = image;
